When a player opens yesterday's key and the puzzle still has to be fetched, the popup says nothing about it: the labels and the word list stay as they were until the puzzle arrives. If the fetch fails, they stay that way for good.

The popup should say that the puzzle is loading while it waits. If the puzzle cannot be loaded, it should say so and still give the number of words the player found yesterday, listing them when there are any. The load error must still surface as it does now, and the finished key must look the same as today.

SetPuzzle has two outcomes that write to the popup. If there is no selection for yesterday, it writes two sentences and hides the list. Otherwise it takes the puzzle id, awaits GetPuzzle, and touches the labels and the list only after the puzzle is there. Between those two points nothing is written, so during the wait the player sees whatever the elements held before, which is probably the template's own text.

The failure case is worse. The storage service downloads a puzzle it does not have cached, and every failure propagates out of the task. The co_await stands outside any try block, so an error leaves SetPuzzle at that line and the statements that fill in the labels are never reached. The popup then stays in its waiting state, and nothing on screen tells the player that no key is coming.

The wait needs only a message, and the popup already has a form for that: two sentences and a hidden list, as used for a day not played. I move those four statements into a small helper, WriteTextOnly, and call it for both cases. The day-not-played texts stay word for word the same. The loading message reads "Loading yesterday's puzzle..." with "Your key is on its way." below it.

For the failure, a bare apology would waste something the game already knows. PuzzleService keeps the found words per puzzle id, separately from the puzzle itself, and GetFoundWordsForPuzzle needs only the id. So the fallback can still state how many words the player found and list them. It cannot give the letters or the number of possible words, so it leaves both out instead of printing "out of 0 possible", which would read as a fact about the puzzle.

The rows in the fallback should look like the found rows of the full key, with the same line class, the same found class and the same empty marker element. That is why I take the row construction out of the loop into AddWordRow, which receives the word and whether it was found. The comparison stays in the loop and still uses the words as stored, before upper-casing, so the same words are marked as now. In the fallback every row is a found word by definition, so the flag is simply true.

I considered catching the error and ending the coroutine normally, but that would change what the rest of the program sees. The task runs detached, and a failure it ends with is logged as an unhandled error. The handler therefore updates the popup and then rethrows with a plain throw, so the task still ends as failed. A retry control would be another way to go, but it would need a new element and its own handling of repeated loads, which is more than this gap calls for.

Closing the popup during the wait needs care on the error path as well. The present test after the await covers only a successful load, because an exception skips it. The handler therefore checks all three references itself before it writes, and it rethrows whether or not they are still alive. The loading message needs no such check, because it runs before the first await, like the day-not-played message. I reword the comment there, since it speaks of one path only and now two of them write at that point.

Take a puzzle whose download fails while the player's found words for it are "lemon" and "melon". Under the present lines, neither label changes and the list is left alone. Under the new lines, the description reads "Yesterday's puzzle could not be loaded." and the count reads "You found 2 words." The list is shown with the heading "Words you found in yesterday's puzzle were:" and the rows LEMON and MELON, both marked as found. If no words were found, the count reads "You found 0 words." and the list stays hidden, so no heading stands over an empty list.

Now take a load that succeeds with the valid words "lemon", "melon" and "solemn", where only "melon" was found. Both versions end with the same heading followed by three rows, and only MELON carries the found class and the extra empty element. If the task returned by GetPuzzle is already finished, awaiting it continues at once, so the loading text is overwritten within the same call and should never be painted. Setting the display back to Flex now matters on every successful load, because the loading message has just hidden the container, and the comment there should say so.

The puzzle variable has to be declared before the try block, because the code after it uses the value. Puzzle is a plain struct of optionals, so default construction followed by assignment works. The handler contains no co_await, which C++ would not allow there, and GetFoundWordsForPuzzle returns its vector directly, so the fallback needs no second wait.

Tests should hold the puzzle back and check the loading texts and the hidden list, then release it and check that the full key appears. A failing load should be tested once with found words and once without, and both cases should also confirm that the error is still reported. One more case should close the popup before the load fails and check that nothing is written and the error still comes through. The day-not-played texts and the marking of found rows are worth pinning too, since both now go through the helpers.

@@ -1,8 +1,9 @@
 /*
  * Shows yesterday's letters, how many words the player found and the list of valid words with the
  * found ones marked. OnAdded looks up the elements and starts SetPuzzle detached, so drawing the
- * popup does not wait for the puzzle. SetPuzzle either writes a message for a day not played and
- * hides the list, or loads the puzzle by its id and then fills in all three elements.
+ * popup does not wait for the puzzle. SetPuzzle writes a message for a day not played and hides the
+ * list; otherwise it shows a loading message, loads the puzzle by its id and then fills in all three
+ * elements. When the puzzle cannot be loaded, the popup falls back to the words the player found.
  */
 #include "Code/UI/Popups/YesterdaysKey.h"
 
@@ -32,6 +33,43 @@
         out += (out.empty() ? "" : separator) + l;
     return out;
 }
+
+// Writes both labels, and empties and hides the list.
+void WriteTextOnly(Label& description, Label& count, VisualElement& list, const std::string& headline,
+                   const std::string& detail) {
+    description.SetText(headline);
+    count.SetText(detail);
+    list.Clear();
+    list.Style().SetDisplay(DisplayMode::None);
+}
+
+void AddWordRow(VisualElement& list, const std::string& word, bool found) {
+    auto row = std::make_unique<VisualElement>();
+    row->AddClass(YesterdaysKey::ValidWordLineClass);
+    // The upper case is for display only.
+    row->Add(std::make_unique<Label>(StringUtils::ToUpper(word)));
+    if (found) {
+        row->AddClass(YesterdaysKey::FoundWordClass);
+        // An empty element that only found rows have. It carries no class of its own, so a
+        // style has to reach it through the row.
+        row->Add(std::make_unique<VisualElement>());
+    }
+    list.Add(std::move(row));
+}
+
+// For a puzzle that could not be loaded: its letters and word list are unknown, but the found words
+// are kept apart from it.
+void ShowFoundWordsOnly(Label& description, Label& count, VisualElement& list,
+                        const std::vector<std::string>& found) {
+    WriteTextOnly(description, count, list, "Yesterday's puzzle could not be loaded.",
+                  "You found " + std::to_string(found.size()) + " words.");
+    if (found.empty())
+        return;
+    list.Style().SetDisplay(DisplayMode::Flex);
+    list.Add(std::make_unique<Label>("Words you found in yesterday's puzzle were:"));
+    for (const auto& word : found)
+        AddWordRow(list, word, true);
+}
 } // namespace
 
 void YesterdaysKey::OnAdded() {
@@ -49,17 +87,26 @@
     auto count = _foundWordCountLabel;
     auto list = _validWordsContainer;
     auto& selection = *Services::PuzzleSelection::PuzzleSelectionService::Instance();
-    // This path ends before the first await, so the references just looked up in OnAdded are used
-    // without a test.
+    // Both messages are written before the first await, so the references just looked up in OnAdded
+    // are used without a test.
     if (!selection.HasYesterdaysSelection()) {
-        description->SetText("You didn't play yesterday.");
-        count->SetText("Play today to get tomorrow's key!");
-        list->Clear();
-        list->Style().SetDisplay(DisplayMode::None);
+        WriteTextOnly(*description.Get(), *count.Get(), *list.Get(), "You didn't play yesterday.",
+                      "Play today to get tomorrow's key!");
         co_return;
     }
     const std::string id = selection.GetYesterdaysPuzzleId();
-    auto puzzle = co_await Services::PuzzleStorage::PuzzleStorageService::Instance()->GetPuzzle(id);
+    WriteTextOnly(*description.Get(), *count.Get(), *list.Get(), "Loading yesterday's puzzle...",
+                  "Your key is on its way.");
+    Services::PuzzleStorage::Puzzle puzzle;
+    try {
+        puzzle = co_await Services::PuzzleStorage::PuzzleStorageService::Instance()->GetPuzzle(id);
+    } catch (...) {
+        // The popup may have closed during a wait that fails, too.
+        if (description && count && list)
+            ShowFoundWordsOnly(*description.Get(), *count.Get(), *list.Get(),
+                               Services::Puzzle::PuzzleService::Instance()->GetFoundWordsForPuzzle(id));
+        throw; // the detached task still ends with the error, which is logged
+    }
     if (!description || !count || !list)
         co_return; // closed while the puzzle was on its way
     // Looked up by the same id as the puzzle, so both numbers in the count are about the same day.
@@ -76,22 +123,13 @@
     count->SetText("You found " + std::to_string(found.size()) + " words out of " +
                    std::to_string(validWords.size()) + " possible.");
     list->Clear();
-    // Set explicitly because the other path hides this container.
+    // Set explicitly because the loading message has hidden this container.
     list->Style().SetDisplay(DisplayMode::Flex);
     list->Add(std::make_unique<Label>("Valid words in yesterday's puzzle were:"));
     for (const auto& word : validWords) {
-        auto row = std::make_unique<VisualElement>();
-        row->AddClass(ValidWordLineClass);
-        row->Add(std::make_unique<Label>(StringUtils::ToUpper(word)));
         // Compares the words as stored, before upper-casing, so a difference in case would leave a
-        // word unmarked. The upper case is for display only.
-        if (std::find(found.begin(), found.end(), word) != found.end()) {
-            row->AddClass(FoundWordClass);
-            // An empty element that only found rows have. It carries no class of its own, so a
-            // style has to reach it through the row.
-            row->Add(std::make_unique<VisualElement>());
-        }
-        list->Add(std::move(row));
+        // word unmarked.
+        AddWordRow(*list.Get(), word, std::find(found.begin(), found.end(), word) != found.end());
     }
 }
 
